The platform demo lets someone check drawing, clipping, a tween, sound and clicks by eye, but nothing in it responds to a drag. A fault in how the SDL backend passes on pointer movement, or a release that gets lost, would go unnoticed there. Please add an object that can be dragged with the pointer. It should not jump when grabbed, should visibly show that it is held, and should keep following even when the pointer moves faster than it does. It should stay wholly inside the content area, so it can always be grabbed again.

The opening comment describes the demo as a window to check the SDL backend by eye, and its list ends with a beep and a colour change on each click. The boot callback in `main` matches that list: the backdrop, the images, the clipped group and the click target. A click covers only a press and a release at roughly one place. No item in the list needs the pointer's movement between them, so a backend that dropped moves, scaled them wrongly or lost a release after a long drag would still look healthy here.

What I want is one more object that listens for touches instead of taps. The platform already delivers `TouchEvent` with a phase, stage coordinates and a touch id, and `TouchDispatcher` offers `setFocus`. That is enough to build the check inside the demo, with no new platform support. I add `addDragHandle`, which makes a 50-unit square at (220, 160), blue at rest and yellow while held. The colour matters because a lost release then shows up at once as a handle that stays yellow.

Focus is the central choice. Without it, each phase goes to the topmost listening object under the point, so a quick movement that leaves the 50-unit square between two frames would drop the drag halfway. Calling `setFocus` with the handle and the touch id on the press sends the later phases to the handle wherever the pointer is. I do not release the focus myself, because the dispatcher ends it with the touch. A full-window listener behind everything could also track the pointer, but it would not exercise focus, which real drags in the app probably depend on.

The listener needs state that survives between calls: whether the handle is held, by which touch, and the offset from the pointer to the centre. I keep it in a `Drag` behind a `shared_ptr`, because a `std::function` may be copied and a by-value capture would then give each copy its own state. The offset is what prevents a jump. A press at (230, 170) on the handle at (220, 160) stores an offset of (-10, -10), so a move to (300, 170) puts the centre at (290, 160). Today the same press and move have no drag target to act on.

The handle must also stay reachable. Stage coordinates can lie in the letterbox bars or beyond, and a handle released there could not be grabbed again. I therefore clamp its centre to the viewport's content area, half the handle's size in from each edge. With a 480 by 320 content area starting at the origin, x runs from 25 to 455 and y from 25 to 295. Continuing the same drag to (600, 170) asks for x 590 and gets 455, while y stays at 160. I read the viewport on each move and release of the drag, so the limits follow whatever content area is current.

Two kinds of stray event need care. A press that begins elsewhere can slide across the handle, and its moves then arrive without any press on the handle. A second finger can also press while the first one holds it. Both fail the check on `held` and `id`, so the listener returns false and leaves them to objects beneath. A cancelled touch restores the resting colour but does not move the handle, since the position in a cancellation is not one the user chose.

I create the handle last so that it is drawn above the other objects and can be dragged over the images and the clipped group. One side effect is acceptable: the handle has no tap listener, so a short click on it while it covers the click target passes through and beeps. The new code needs `<algorithm>` for `std::clamp`, and I include the touch event header directly because the code names its types. The opening comment has to mention the handle too.

This is a visual tool, so the main check is by hand: drag quickly, drag out of the window, release, and grab the handle again. If the scene ever gets a headless test, it should pin down the offset on grabbing, the clamped position, and that a press begun elsewhere does not move the handle.

@@ -1,8 +1,10 @@
 // A window to check the SDL backend by eye: rectangles with alpha, images
 // (the splash, the big card sheet, a missing file's stand-in), a clipped
-// group, a spinning tween, and a beep with a colour change on each click.
+// group, a spinning tween, a beep with a colour change on each click, and a
+// handle to drag about.
 //   platform-demo [frames]   (frames > 0: quit after that many)
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -10,6 +12,7 @@
 #include "platform/runtime/platform.h"
 #include "platform/sdl/run_app.h"
 #include "platform/sdl/tone_wav.h"
+#include "platform/touch/touch_event.h"
 
 namespace {
 
@@ -80,6 +83,47 @@
   });
 }
 
+// A square that follows the pointer: blue at rest, yellow while held. One that stays yellow after
+// the button is up shows a lost release.
+void addDragHandle(Platform& platform) {
+  constexpr double kSize = 50;
+  struct Drag {
+    bool held = false;
+    platform::TouchId id = 0;
+    // From the pointer to the handle's centre, so that the handle does not jump when grabbed.
+    double offsetX = 0;
+    double offsetY = 0;
+  };
+  auto handle = platform.stage().newRect({}, 220, 160, kSize, kSize);
+  handle.setFillColor(0.2, 0.4, 0.9);
+  // Shared, so that copies of the listener see the same drag.
+  auto drag = std::make_shared<Drag>();
+  handle.setTouchListener([&platform, handle, drag](const platform::TouchEvent& event) mutable {
+    if (event.phase == platform::TouchPhase::Began && !drag->held) {
+      *drag = {true, event.id, handle.x() - event.x, handle.y() - event.y};
+      // With the focus, the moves still arrive when the pointer outruns the handle.
+      platform.touch().setFocus(handle, event.id);
+      handle.setFillColor(0.95, 0.8, 0.2);
+      return true;
+    }
+    // A second finger, or a press that began elsewhere and crosses the handle.
+    if (!drag->held || event.id != drag->id) return false;
+    if (event.phase != platform::TouchPhase::Cancelled) {
+      // Kept inside the content area, where it can be grabbed again.
+      const platform::Viewport& view = platform.viewport();
+      const double left = view.screenOriginX + kSize / 2;
+      const double top = view.screenOriginY + kSize / 2;
+      handle.setPosition(std::clamp(event.x + drag->offsetX, left, left + view.actualContentWidth - kSize),
+                         std::clamp(event.y + drag->offsetY, top, top + view.actualContentHeight - kSize));
+    }
+    if (event.phase == platform::TouchPhase::Ended || event.phase == platform::TouchPhase::Cancelled) {
+      drag->held = false;
+      handle.setFillColor(0.2, 0.4, 0.9);
+    }
+    return true;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,5 +141,7 @@
     addImages(platform);
     addClippedGroup(platform);
     addClickTarget(platform);
+    // Last, so that the handle passes over everything else.
+    addDragHandle(platform);
   });
 }
